PictureOptions lets a caller set its own Deadline, and with no TimeLimit the page loop leaves that Deadline alone. As soon as a positive TimeLimit is given as well, the Deadline is silently overwritten, so a caller with a fixed moment to be done by cannot also cap the time per file. Please make the two work together: whichever ends first should end the read, and the time limit passed along should be the time the read really had. A TimeLimit too large for the clock should not overflow but simply leave the Deadline in force.

When Next opens the file, it looks at pictures_.TimeLimit and, if that is above zero, assigns steady_clock::now() plus TimeLimit to pictures_.Deadline. The assignment never looks at what Deadline held before. Deadline is a public field of PictureOptions whose default is time_point::max(), so a caller can fill it in, and with a TimeLimit of zero or less the value is left as given. Only the combination loses it.

The combination is a natural one. A program that reads many files may want all of them finished by one moment, with no single file using up the whole allowance. Today, if Deadline lies 2000 ms after the opening and TimeLimit is 10000 ms, the loop replaces Deadline with a moment 10000 ms away, and the read may run 8000 ms past the time the caller asked for. The new code leaves Deadline where it is and sets TimeLimit to 2000 ms. With a TimeLimit of 500 ms and the same Deadline, the present and the new code agree: the deadline is 500 ms from now and TimeLimit stays 500 ms.

The same assignment has a second weakness. TimeLimit is counted in milliseconds, while steady_clock usually counts nanoseconds, so a very large value overflows when it is converted for the addition. With milliseconds::max(), a caller's way of saying "practically no limit", the arithmetic is undefined, and where it wraps it gives a deadline just before now, which is the opposite of what was meant. Taking std::min of the old Deadline and now + TimeLimit would fix the first problem but not this one, because the sum is still computed first.

So I compare durations instead of moments. StartTimeLimit computes the whole milliseconds left until Deadline and adds TimeLimit to now only when TimeLimit is no greater than that. The sum then cannot pass Deadline, so it cannot overflow. Rounding the remainder down does not affect the choice: a TimeLimit in whole milliseconds that exceeds the rounded remainder also exceeds the exact one. With milliseconds::max() and the default Deadline, the Deadline simply stays at time_point::max().

I also shorten TimeLimit when the caller's Deadline comes first. RequireTimeLeft is documented to throw an error naming the time limit once Deadline has passed, and it probably takes that figure from TimeLimit. Without the adjustment, a read stopped after 2 seconds would be reported as having exceeded 10. The wording of that message still has to be checked, but the value handed over is then the time the read had. An opener receives the same options, so it sees the shortened value too.

A Deadline that has already passed needs care. Subtracting now from a very early time_point could overflow in its turn, so the remainder is taken as zero without subtracting. TimeLimit must not become zero, though, because zero means that there is no limit, and code that receives the options may test for that. I therefore keep it at 1 ms at least, while Deadline itself stays in the past and still counts as passed. The file is still handed to the opener in this case, as it is today when only a past Deadline is set.

A TimeLimit of zero or less returns at once and changes neither field, which matches the present condition. The helper runs on pictures_, the loop's own member, at the point where the deadline is set today, so one deadline still covers the opening and all pages. The batch reader and ReadPages both go through Next, so they need no change of their own. The comment at the top of the file says only that the deadline is set once, so it should also say how it is chosen.

A test can pass a PageLoop an opener that records its options and then throws an Error. It should pin that a Deadline earlier than TimeLimit allows arrives unchanged with a shortened TimeLimit, that a later Deadline gives way to TimeLimit, that a past Deadline arrives with 1 ms, and that milliseconds::max() leaves the default Deadline at time_point::max(). A Deadline set with a TimeLimit of zero should arrive with both fields untouched.

@@ -2,8 +2,9 @@
  * PageLoop opens a picture file through its opener on the first call to Next, then gives one
  * PageResult per call, decoding a page and reading its barcodes. Failures become results with
  * Error set instead of escaping as exceptions. done_, next_ and file_ carry the loop from one call
- * to the next. The deadline is set once, when the file is opened. ReadPages runs a loop to its end
- * and collects every result.
+ * to the next. The deadline is set once, when the file is opened: the caller's own Deadline or the
+ * end of TimeLimit, whichever comes first. ReadPages runs a loop to its end and collects every
+ * result.
  */
 #include "PageMemory.h"
 
@@ -11,6 +12,7 @@
 #include "quintrel/Pictures.h"
 #include "quintrel/ReadBarcodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -38,6 +40,29 @@
     result.Pages = Pages;
     result.Error = std::move(Why);
     return result;
+}
+
+// Starts the time limit of one file. Deadline becomes the end of TimeLimit, counted from now,
+// unless the caller's own Deadline comes first; then that one stays, and TimeLimit shrinks to the
+// time left until it, so that an error naming the limit names the time the read had. For example,
+// a TimeLimit of 10 s with a Deadline 2 s away becomes a TimeLimit of 2 s. A TimeLimit of zero or
+// less changes nothing.
+void StartTimeLimit(PictureOptions& Options)
+{
+    using std::chrono::milliseconds;
+    if (Options.TimeLimit.count() <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const milliseconds left = Options.Deadline > now
+                                  ? std::chrono::duration_cast<milliseconds>(Options.Deadline - now)
+                                  : milliseconds(0);
+    if (Options.TimeLimit <= left) {
+        // Added only when the sum is no later than Deadline: a huge TimeLimit would overflow the
+        // clock.
+        Options.Deadline = now + Options.TimeLimit;
+    } else {
+        // At least 1 ms, since a TimeLimit of zero means none.
+        Options.TimeLimit = std::max(left, milliseconds(1));
+    }
 }
 
 std::uint32_t MillisecondsSince(std::chrono::steady_clock::time_point Start)
@@ -68,9 +93,9 @@
 {
     if (done_) return std::nullopt;
     if (!file_) {
-        // One deadline covers the opening and all pages, and a TimeLimit of zero or less sets none
-        // here.
-        if (pictures_.TimeLimit.count() > 0) pictures_.Deadline = std::chrono::steady_clock::now() + pictures_.TimeLimit;
+        // One deadline covers the opening and all pages, and a TimeLimit of zero or less leaves
+        // the caller's Deadline as it is.
+        StartTimeLimit(pictures_);
         // done_ is set before opening, so a failed or empty file gives one failed result and then
         // nullopt.
         done_ = true;
